When a desktop entry's Exec line is expanded, the code that expands one argument returns the text but reports through a separate bool reference whether the address went into it. That flag is only ever raised, so the calling code has to prepare a fresh false variable before each expansion and keep it apart from its own running flag. This is easy to get wrong. The text and the address flag of an expanded argument should arrive together as one result. Every command composed from a desktop entry must stay exactly as it is today.

expand_argument produces two facts about one Exec argument: the expanded text, and whether the address was put into it. Today the first is the return value and the second goes out through the bool& parameter carried. The function sets carried to true when is_address_code matches, and it never sets it to false. The reference is therefore only meaningful if the caller has initialised it to false beforehand, and nothing in the signature says so.

browser_command_from_desktop_entry pays for that twice. For the program it declares in_program, and for each later argument it declares here, each initialised to false just before the call. Beside them lives a third flag, also named carried, which records whether any argument has taken the address so far. The name carried thus means "this piece" inside expand_argument and "any argument up to now" in the caller.

The tempting shortcut is to drop here and pass the running carried straight into expand_argument. That would be wrong, because the test that leaves out an empty argument needs the answer for the current piece alone. Once an earlier argument had raised the flag, a later piece that expands to nothing would look as if it held the address, and it would be handed to the browser as an empty argument. The present code avoids this, but only because of a local variable whose purpose is easy to miss.

I prefer to return both facts in a small struct, expanded_argument, with a text member and a carried member that starts as false. It belongs in the anonymous namespace, since only this function and its caller need it. Each call then yields a fresh result, so there is no flag to reset and none to share by accident. Comparing the expanded text with the piece, or searching it for the address, would not be a sound substitute: the address may be empty, and a name or location may happen to contain the same characters.

Take an exec list of "browser", "%u" and "%c", an empty name and the address "A". Today in_program stays false and the program is "browser". For "%u", here becomes true and the argument is "A", so carried becomes true. For "%c", a new here is false and the text is empty, so the piece is skipped, and the arguments are just "A". With the struct, the three results are "browser" with false, "A" with true and an empty text with false. The same test skips the last one, and the command is identical.

The second case worth following is an empty address with the piece "%u". The text is empty, but the address did go into it, so the present condition keeps the argument because here is true. The new condition reads argument.carried in the same position and keeps it too. An argument that is already empty in the Exec line is also kept, because the piece.isEmpty() part of the condition stays. For the program position, a first piece such as "%u" still gives nullopt, now through program.carried.

The running carried in the caller stays a plain bool, because it answers a different question: whether the whole command holds the address, which decides the final nullopt. It takes its value from each argument.carried, exactly as it took it from here. I leave the chain of field code comparisons as it is, apart from writing into result.text, since the awkwardness lies in how the result travels and not in how the codes are recognised.

The signature of browser_command_from_desktop_entry does not change, so the Unix lookup that calls it, the fuzz target and the browser command tests need no adjustment. The tests should pin down the pair of cases that depend on the flag belonging to one piece: an empty "%c" after "%u" must be left out, while a "%u" with an empty address must remain as an empty argument. An address code in the first piece must keep giving nullopt. If the existing tests lack any of these, they would be worth having, and they should hold both before and after this change.

@@ -8,30 +8,37 @@
            code == QLatin1Char('F');
 }
 
+// One Exec argument after expansion, and whether the address went into it.
+struct expanded_argument
+{
+    QString text;
+    bool carried = false;
+};
+
 // Expands the field codes of one Exec argument. %i stands for two arguments and is handled by
 // the caller when it forms an argument of its own; inside a longer argument it is dropped,
 // like the deprecated codes (%d %D %n %N %v %m), unknown codes and a trailing lone "%".
-QString expand_argument(const QString& piece, const tnw_desktop_entry& entry,
-                        const QString& address, bool& carried)
+expanded_argument expand_argument(const QString& piece, const tnw_desktop_entry& entry,
+                                  const QString& address)
 {
-    QString result;
+    expanded_argument result;
     for (int i = 0; i < piece.size(); ++i) {
         if (piece.at(i) != QLatin1Char('%')) {
-            result += piece.at(i);
+            result.text += piece.at(i);
             continue;
         }
         if (++i == piece.size())
             break;
         const QChar code = piece.at(i);
         if (is_address_code(code)) {
-            result += address;
-            carried = true;
+            result.text += address;
+            result.carried = true;
         } else if (code == QLatin1Char('%')) {
-            result += QLatin1Char('%');
+            result.text += QLatin1Char('%');
         } else if (code == QLatin1Char('c')) {
-            result += entry.name;
+            result.text += entry.name;
         } else if (code == QLatin1Char('k')) {
-            result += entry.location;
+            result.text += entry.location;
         }
     }
     return result;
@@ -44,12 +51,11 @@
 {
     if (entry.exec.isEmpty())
         return std::nullopt;
-    bool in_program = false;
-    const QString program = expand_argument(entry.exec.first(), entry, address, in_program);
-    if (program.isEmpty() || in_program)
+    const expanded_argument program = expand_argument(entry.exec.first(), entry, address);
+    if (program.text.isEmpty() || program.carried)
         return std::nullopt;
 
-    tnw_browser_command command{program, {}};
+    tnw_browser_command command{program.text, {}};
     bool carried = false;
     for (int i = 1; i < entry.exec.size(); ++i) {
         const QString& piece = entry.exec.at(i);
@@ -58,13 +64,12 @@
                 command.arguments << QStringLiteral("--icon") << entry.icon;
             continue;
         }
-        bool here = false;
-        const QString argument = expand_argument(piece, entry, address, here);
-        carried = carried || here;
+        const expanded_argument argument = expand_argument(piece, entry, address);
+        carried = carried || argument.carried;
         // An argument made only of codes that expand to nothing is left out altogether.
-        if (argument.isEmpty() && !piece.isEmpty() && !here)
+        if (argument.text.isEmpty() && !piece.isEmpty() && !argument.carried)
             continue;
-        command.arguments << argument;
+        command.arguments << argument.text;
     }
     if (!carried)
         return std::nullopt;
